Anything dropped on a document window goes to that window's comparison. A user who wants to compare the dropped files separately has to open another window first and drop there. Please let the user hold Alt while dropping to have the content open in a comparison of its own, leaving the window under the pointer untouched. This should work both for dropped files and for other dropped content such as text or images. A drop without Alt must behave exactly as it does today. Alt fits because other commands in the application already give it an alternate meaning.

Both drop intakes forward what they receive without any choice. The files intake calls addURLsFromDrag with the dropped URLs, the windowController of the window that was hit, and true for reordering. The pasteboard intake calls addDragPasteboard with the content and the same kind of windowController. The window under the pointer therefore always names the destination, and the user has no way to say that this drop is meant as a separate comparison.

These two callbacks are a good place for the option. They are where a drop leaves the window's library and enters the application, and the destination is an ordinary argument of both staging calls. The staging controller stages into the document of a given window or into a new one, and its lookup from a window controller to a document answers none for no controller. Passing a null controller should therefore lead to a new document by the route that already exists. I infer this from its declarations, so it is the first thing to confirm by running it.

There is an alternative for the files: addURLsMakeNewDocument says in its name what I want. However, it takes no origin, whereas addURLsFromDrag presumably records that the files came from a drag. Switching calls would probably lose that origin, and it would also give the two intakes two different mechanisms. Keeping the same calls and changing only the window argument leaves ordering and origin handling as they are, and files and other content follow one rule.

That rule belongs in one small function, because two copies of a modifier test would drift apart sooner or later. The function takes the window that was hit and returns either that window or null. Both callbacks pass its result on. It sits in an unnamed namespace, so nothing outside this source file can depend on it, and the intake signatures that the window class expects stay the same.

How the key is read matters. QGuiApplication::keyboardModifiers reports the state recorded from events the application has received. During a drag from a file manager, the keyboard focus usually stays with that other program, so the record can be stale. QGuiApplication::queryKeyboardModifiers asks the platform for the current state, which suits a key pressed midway through a drag. Some platforms can only answer with the last state they were told of, and there the result is no worse than the recorded one.

I test for Alt as a flag and do not compare the whole modifier set. Desktops use Ctrl and Shift during a drag to ask for a copy or a move, and a user may be holding one of them together with Alt. An equality test would then silently ignore Alt. Alt itself fits the application, which already gives it an alternate meaning for the support command and for the settings panes.

Take two files, left.txt and right.txt, dropped on a window whose controller is W. Today the call is addURLsFromDrag with those two URLs, W and true, whether or not Alt is down. With the new lines the call is the same when Alt is up. When Alt is down the second argument is nullptr, so W's comparison is not named as the destination. In the same way, a dropped text on W becomes addDragPasteboard with the content and W without Alt, or with nullptr while Alt is held.

One consequence concerns files that cannot be shown. When such files are dropped with Alt, any report about them can no longer be tied to the window that was hit, since that window is not part of the request. That seems right to me, because the drop was explicitly not meant for it. The report signal already describes its window as the receiving document's, and that can be absent, but it is worth trying an Alt drop of an unsupported file by hand.

The shelf's file mover needs no new behaviour. It already passes nullptr as the document and true for creating a new one if needed, so Alt has nothing to redirect there. I add a short comment saying so, because a reader who sees the two drop callbacks above it will wonder why the mover skips the key. The opening comment also has to change: it says that the code does no work beyond handing things over and that drops are simply passed on, which is no longer the full story.

A test should pin down four cases: files and pasteboard content, each with and without Alt. Without Alt, the content lands in the comparison of the window that was hit and the number of documents stays the same. With Alt, that comparison keeps its files and one new document appears with the dropped content. A further case with Ctrl and Alt together should behave like Alt alone, which guards the flag test against being tightened into an equality test.

@@ -1,11 +1,12 @@
 /*
  * Connects the lower libraries to the application by handing them callbacks, class registrations
- * and a few fixed values, and does no work of its own beyond that. Most callbacks look up their
+ * and a few fixed values, and does little work of its own beyond that. Most callbacks look up their
  * shared controller when they run, so a library reaches the application's current state without
  * including its headers. Those that need the application delegate cope with its absence by doing
  * nothing or returning an empty value. Drops, file moves and changesets are passed on to the
  * staging and document controllers, while links, settings and update information go to the windows
- * that show them.
+ * that show them. For a drop, the destination is chosen here: the window it landed on, or a
+ * comparison of its own while Alt is held.
  */
 #include "TSApplicationLowerLayerServices.h"
 
@@ -41,6 +42,25 @@
 #include "TSTextScopeClassRegistration.h"
 #include "TSTextScopeFontController.h"
 
+#include <QGuiApplication>
+
+namespace {
+
+// The window whose comparison takes a drop: the one it landed on, or none while Alt is held. With
+// no window named, the staging controller puts the content into a new document and leaves the
+// window under the pointer as it is.
+TSMainWindowController *windowControllerForDrop(TSMainWindowController *windowUnderDrop)
+{
+    // Asks the platform for the keys held now. A drag from another program usually leaves the
+    // keyboard focus there, so the state recorded from this application's own events can be old.
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::queryKeyboardModifiers();
+    // Other modifiers may be down as well: desktops use Ctrl and Shift to choose between copying
+    // and moving, and they do not cancel Alt.
+    return modifiers.testFlag(Qt::AltModifier) ? nullptr : windowUnderDrop;
+}
+
+} // namespace
+
 void installApplicationServicesForLowerLayers()
 {
     installDocumentWindowMakers();
@@ -61,14 +81,19 @@
     });
     TSMainWindowController::setDroppedFilesIntake(
         [](const QList<QUrl> &fileURLs, TSMainWindowController *windowController) {
-            TSStagingController::sharedController().addURLsFromDrag(fileURLs, windowController, true);
+            // Alt changes the destination alone; the files are ordered the same way in both cases.
+            TSStagingController::sharedController().addURLsFromDrag(
+                fileURLs, windowControllerForDrop(windowController), true);
         });
     // Takes the pasteboard's content whole, beside the intake above that gets a plain list of file
     // URLs.
     TSMainWindowController::setDroppedPasteboardIntake(
         [](const TSLPasteboardContent &content, TSMainWindowController *windowController) {
-            TSStagingController::sharedController().addDragPasteboard(content, windowController);
+            // Follows the same rule as the files above, so Alt means one thing for every drop.
+            TSStagingController::sharedController().addDragPasteboard(content,
+                                                                      windowControllerForDrop(windowController));
         });
+    // Names no document to begin with, so Alt has nothing to redirect here.
     TSLFileShelfViewController::setFileMover([](const QList<std::shared_ptr<TSFile>> &files) {
         TSStagingController::sharedController().moveFiles(files, nullptr, true, true);
     });
